After a first-launch seeding, the main menu shows an alert that recommends choosing a font and font colour in the settings. Its only button is "Ok", so the user must then find those settings alone. The alert should also offer to open them directly, while "Ok" keeps leaving everything as it is and answers Escape.

The alert also reads the same when the preferences could not be stored, although a font chosen then may be lost. In that case it should say so. The title, the existing message text and the conditions for seeding should stay unchanged.

At its end, checkLaunch() presents one fixed alert. The title is "Initial Setup Recomendations?", the message advises the user to go to the User Default Settings Menu, and the single action is "Ok" with an empty handler. The alert names a destination but gives no way to reach it. The main menu starts with its ten area buttons folded away, so a newcomer who presses "Ok" has to discover the menu button first and then pick the right area.

The second weakness is in how the result of synchronize() is used. It is kept in isFlagStored and consulted only in the condition that decides whether seeding is skipped. If the flag is not stored but the collection is empty, seeding goes ahead and the function reaches the same alert as on a healthy first launch. The font preferences have their keys in the same preference file as the launch flag. If that file could not be written a moment earlier, a font chosen now may well be lost too, and the alert should not recommend the choice without mentioning this.

Both points concern what the first launch tells the user, so I treat them as one change. The navigation half needs little: Navigator has performSegue(), SegueId has DefaultSettings, and an AlertAction carries a handler that runs after the alert has been taken away. The handler can therefore open the settings directly, without having to wait for the alert to close. The storage half only needs the boolean that checkLaunch() already has.

I put the wording and the buttons into small functions in an unnamed namespace, and checkLaunch() passes them the navigator and the storage result. The alternative is to build everything inside the present() call, but a conditional message and a second action with a lambda would bury the seeding logic, which is the delicate part of that function. New private members would work as well, but they would change the class declaration for code that needs no state of the screen.

The handler captures the Navigator by reference and not the ViewController. Everything in ScreenEnvironment outlives every screen, so the reference stays valid however long the alert waits in the queue. Capturing this would probably be safe too, because the menu is the root of the stack, but it would tie the handler to the screen for no gain. I also don't call canPerform() before offering the button. checkLaunch() runs from viewDidLoad(), when the menu is probably not yet on the stack, so the answer at that point could be misleading.

With two buttons, the alert needs one that clearly means "do nothing". AlertAction has isCancel for this: such a button has the keyboard first and Escape presses it. I set it on "Ok", so a user who dismisses the alert by reflex stays on the menu. "Ok" also remains the first action, with its title and its empty handler, so anything that picks it by position or by title still finds it. The new action follows it under the title "Open Settings".

A healthy first launch makes the first example. The launch flag is false and synchronize() returns true. Today the user gets the recommendation with the one action "Ok". Afterwards the title and message are the same character for character, and there are two actions, "Ok" and "Open Settings". Pressing the second calls performSegue(SegueId::DefaultSettings) once, while pressing the first calls nothing.

For the second example, the flag is false, synchronize() returns false and the collection is empty. Today this gives exactly the same alert as the first example. Afterwards the message begins with the same recommendation and continues with the sentence that preferences cannot be stored at the moment and that a selection may be lost when the application is closed. I still offer "Open Settings" here, because the choice may still be useful while the application runs, and storage may work again by the time the user has made it. If the collection holds something in this situation, the function still prints its failure and returns before any alert.

I rename isFlagStored to arePreferencesStored, because the value now speaks for the whole preference file and not just for the decision about seeding. The condition that uses it keeps its logic. The comment above it should name both uses, so that nobody later moves the synchronize() call below the seeding. I also note in viewDidLoad() that CallingScreen is set before checkLaunch(), since the alert now leads to one of the screens that have the main menu as their caller.

One case remains to be checked. If the application is started for the first time with a file to import, the import screen may already be on top when the user answers. performSegue() opens the settings on top of the current screen, so going back would probably lead to the import screen and not to the menu. That seems right to me, because unwinding to the menu first could discard an import that the user has asked for.

Tests should run the first launch with a recording navigator and pin down the two messages, the order of the actions, isCancel on "Ok" and its absence on "Open Settings". They should also invoke the second handler and expect the DefaultSettings segue, and expect no segue before that. Another case should confirm that an unstored flag with a filled collection presents no alert. An existing test that counts exactly one action would have to follow the requested behaviour, but checks on the title or on the text after a healthy launch should hold as they are.

@@ -6,9 +6,46 @@
 #include "store/Console.h"
 #include "store/PreferenceKeys.h"
 #include "store/Preferences.h"
+#include "ui/Alert.h"
+#include "ui/Navigator.h"
 #include "ui/SharedSelection.h"
 
 namespace giggle {
+
+namespace {
+
+/// What the first launch recommends. The font choices go into the same preference file as the launch flag:
+/// if that could not be stored, they may not last either, and the text says so.
+QString recommendationText(bool arePreferencesStored)
+{
+    const QString recommendation = QStringLiteral(
+        "It's recommended that you go to the User Default Settings Menu and select a custom font "
+        "and font color to enhance your experience.");
+    if (arePreferencesStored)
+        return recommendation;
+    return recommendation
+        + QStringLiteral(" Preferences cannot be stored at the moment, so what you select may be lost "
+                         "when the application is closed.");
+}
+
+/// The button that leads straight to the recommended settings.
+AlertAction openSettingsAction(Navigator& navigator)
+{
+    // The handler holds the navigator and not the screen, since the navigator outlives every screen.
+    return {QStringLiteral("Open Settings"),
+            [&navigator] { navigator.performSegue(SegueId::DefaultSettings); }};
+}
+
+/// The alert that ends a first launch. "Ok" stays on the current screen and is what Escape presses.
+Alert settingsRecommendation(Navigator& navigator, bool arePreferencesStored)
+{
+    const AlertAction stay{QStringLiteral("Ok"), {}, true};
+    return {QStringLiteral("Initial Setup Recomendations?"),
+            recommendationText(arePreferencesStored),
+            {stay, openSettingsAction(navigator)}};
+}
+
+} // namespace
 
 bool ViewController::isTargetOf(UnwindRoute route) const
 {
@@ -20,7 +57,8 @@
 void ViewController::viewDidLoad()
 {
     // Marks the main menu as the caller for the screens reached from it; viewWillAppear() sets it
-    // again on each return.
+    // again on each return. This comes before checkLaunch(), whose alert can lead to one of those
+    // screens.
     environment().selection.CallingScreen = CallingScreens::MainMenu.toString();
     checkLaunch();
 }
@@ -37,14 +75,15 @@
     // The flag comes first: a seeding that is cut short is never repeated over what it has stored.
     userDefaults.setBoolean(PreferenceKeys::HasBeenLaunchedBeforeFlag, true);
     // Whether the flag reached storage decides below whether seeding might run again on a later
-    // launch.
-    const bool isFlagStored = userDefaults.synchronize();
+    // launch. It also tells whether the font choices that the alert recommends can be expected to
+    // last.
+    const bool arePreferencesStored = userDefaults.synchronize();
 
     FirstLaunchSeeding seeding(environment().appDelegate, environment().platform.resources);
     // An unstored flag with an empty collection still seeds, since nothing could be doubled. With
     // an unstored flag and a collection that holds something, seeding is skipped, because every
     // later launch would add it again.
-    if (!isFlagStored && !seeding.isCollectionEmpty()) {
+    if (!arePreferencesStored && !seeding.isCollectionEmpty()) {
         printFailure(
             QStringLiteral("Whether the application was launched before cannot be stored. The collection "
                            "holds something already and is left as it is."));
@@ -55,13 +94,10 @@
     seeding.seedDefaultRatings();
     seeding.importStarterCollection();
 
-    // The recommendation alert is shown only after a first-launch seeding.
-    environment().navigator.present(
-        {QStringLiteral("Initial Setup Recomendations?"),
-         QStringLiteral(
-             "It's recommended that you go to the User Default Settings Menu and select a custom font "
-             "and font color to enhance your experience."),
-         {{QStringLiteral("Ok"), {}}}});
+    // The recommendation alert is shown only after a first-launch seeding. One of its buttons opens
+    // the settings that it recommends.
+    Navigator& navigator = environment().navigator;
+    navigator.present(settingsRecommendation(navigator, arePreferencesStored));
 }
 
 void ViewController::viewWillAppear()
